LINK and UNLK accept whatever frame the firmware gives them. If a frame pointer has been corrupted, the stack pointer silently goes to the wrong place, and the failure only shows up much later, far from its cause.

We want a diagnostic on stderr when LINK or UNLK works with an odd frame or stack pointer, or when the stack pointer lies above the frame. The line should identify the instruction, its address and the pointers involved. A fault that repeats in a loop must not flood the output. Emulated results must stay exactly as they are.

LINK and UNLK are the two instructions here that trust a pointer blindly. UNLK takes whatever An holds as the frame, sets A7 to that value plus 4 and reloads An from memory. LINK pushes An, copies A7 into An and adds the displacement. Neither looks at whether the resulting pointers make sense, so a damaged A6 moves the stack without any message. The first visible symptom is probably a return to a nonsense address, many instructions later.

The rest of the core will not catch it either. Its exception entry code documents that address errors are never raised and that alignment is never checked, so an odd stack pointer keeps working. That is a deliberate property of the emulation and I leave it alone. What is missing is a hint to the person debugging, at the moment the frame goes wrong.

Two conditions are cheap to test and rarely innocent. The first is an odd frame or stack pointer, which properly built code should not produce. The second is a stack pointer above the frame. LINK leaves the old An at the frame address, and space for locals is taken below it, so A7 should normally be at or below the frame. Once A7 is above it, the saved long is outside the live stack and the next pushes or an interrupt can overwrite it.

Take UNLK A6 with A6 at 0x2000 and A7 at 0x3000. Today A7 becomes 0x2004, A6 receives the long at 0x2000, and nothing is said. With the check, the registers end up with the same values, but stderr first gets a line naming UNLK A6, the instruction address, the text "stack pointer above the frame", frame 00002000 and A7 00003000. A frame of 0x2001 would instead be reported as odd, because the odd test comes first and each instruction reports at most one fault.

For LINK the check has to run after the displacement is added, since that is when the final stack pointer exists. Starting from A7 at 0x1000, LINK.W A6 with displacement -16 gives a frame of 0xFFC and A7 of 0xFEC, which is ordinary and silent. With displacement 8, A7 ends at 0x1004, above the frame at 0xFFC, and that is reported. I keep the frame in a local, because with A7 as the operand the reference an aliases regs[15] and no longer holds the frame once the displacement has been added.

UNLK needs the opposite order. The check has to come before A7 is overwritten, because afterwards A7 is always the frame plus 4 and the comparison would fire on nearly every healthy UNLK. The A7 form is a special case: its frame is the stack pointer itself, so the two can never differ and only the odd test can trigger. I still route it through the same helper, with a comment saying so, so that the three handlers share one definition of a suspicious frame.

The comparison uses both pointers after addressMask. Addresses are masked before they reach the bus, so upper bits that the model does not drive say nothing about where the stack lies. With a mask of 0x00FFFFFF, an A7 of 0xFF001000 and a frame of 0x00001010 are in the right order on the bus, while a plain 32-bit comparison would call them wrong. The message prints the unmasked register values, because stray upper bits can themselves be a clue.

Output volume matters, because these handlers can run very often and a broken routine may repeat its fault in a tight loop. Stopping after a fixed number of lines would hide whether the fault is still happening. Instead I count occurrences per kind of fault and print only when the count is a power of two, that is the 1st, 2nd, 4th, 8th and so on. A thousand repeats produce ten lines, and each carries its count. The cost is that a noisy site can hide a rarer one with the same fault, which I accept for a diagnostic.

The counters are shared by the whole process, and several processors could run on different threads, so they are atomics. Relaxed ordering is enough, since nothing else depends on the count. Keeping them in the processor record would mean changing its layout, which is also what state saving works from, and that is too much for a debug aid. The instruction address comes from prevPc, which the record defines as the address of the instruction being executed.

I write to stderr with fprintf from the standard library. The program probably has its own log helper for the peripherals, and whether the core should use it is worth checking later, but I do not want to tie the instruction handlers to it here. The helpers take the record as a const reference, so a report cannot alter registers, and they make no bus access. Raising an exception or correcting the pointer would be wrong, because firmware that deliberately uses a positive displacement must still run as it does today.

Tests should pin down that results are unchanged: the two UNLK and LINK examples above must leave the registers and memory exactly as they are now, and so must the A7 forms. A stderr test, if one is added, should expect silence for the displacement of -16 and for a frame equal to A7. Since the counters last for the life of the process, it should look for the fault text rather than a particular occurrence number, and it should provoke the fault early.

@@ -3,10 +3,18 @@
 //
 // The computed address is kept whole: only the memory access of PEA's push is masked, never the
 // value that LEA stores or PEA pushes.
+//
+// LINK and UNLK look at the frames they handle: an odd frame or stack pointer, and a stack
+// pointer above the frame, are reported on stderr. A report is a hint for debugging firmware; it
+// changes no register, no memory and no cycle count.
 
 #include "mcu/cpu/exceptions.h"
 #include "mcu/cpu/opcodeRows.h"
 #include "mcu/cpu/ops/opcodeFamilies.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace cpu68k
 {
@@ -26,6 +34,45 @@
 
 	namespace
 	{
+		// What LINK and UNLK can find wrong with a frame.
+		enum class FrameFault : uint32_t
+		{
+			OddAddress,
+			StackAboveFrame, // the saved long at the frame is open to the next pushes
+			Count,
+		};
+
+		constexpr const char* frameFaultText(FrameFault _fault)
+		{
+			return _fault == FrameFault::OddAddress ? "odd frame or stack pointer" : "stack pointer above the frame";
+		}
+
+		// One line on stderr for the 1st, 2nd, 4th, 8th ... occurrence of a fault in the process, so
+		// that firmware repeating it in a loop does not flood the output. The counters are shared by
+		// all processors, whatever threads they run on.
+		void reportFrameFault(const CpuState& _cpu, const char* _instruction, FrameFault _fault, uint32_t _frame)
+		{
+			static std::atomic<uint64_t> occurrences[static_cast<uint32_t>(FrameFault::Count)]{};
+			const uint64_t n = occurrences[static_cast<uint32_t>(_fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+			if ((n & (n - 1)) != 0)
+				return;
+			std::fprintf(stderr,
+						 "68k: %s A%" PRIu32 " at %08" PRIX32 ": %s (frame %08" PRIX32 ", A7 %08" PRIX32
+						 ", occurrence %" PRIu64 ")\n",
+						 _instruction, _cpu.ir & 7, _cpu.prevPc, frameFaultText(_fault), _frame, _cpu.regs[15], n);
+		}
+
+		// Compares the frame with the current A7, both as the bus sees them (after the address
+		// mask). Reports one fault at most, the odd address first.
+		inline void checkFrame(const CpuState& _cpu, const char* _instruction, uint32_t _frame)
+		{
+			const uint32_t sp = _cpu.regs[15];
+			if (((_frame | sp) & 1) != 0)
+				reportFrameFault(_cpu, _instruction, FrameFault::OddAddress, _frame);
+			else if ((sp & _cpu.addressMask) > (_frame & _cpu.addressMask))
+				reportFrameFault(_cpu, _instruction, FrameFault::StackAboveFrame, _frame);
+		}
+
 		template <bool LongDisplacement> uint32_t readLinkDisplacement(CpuState& _cpu)
 		{
 			if constexpr (LongDisplacement)
@@ -47,8 +94,11 @@
 		}
 		uint32_t& an = _cpu.regs[8 + (_cpu.ir & 7)];
 		push32(_cpu, an);
-		an = _cpu.regs[15];
+		const uint32_t frame = _cpu.regs[15];
+		an = frame;
 		_cpu.regs[15] += readLinkDisplacement<LongDisplacement>(_cpu);
+		// Checked last: a positive displacement puts A7 above the frame.
+		checkFrame(_cpu, LongDisplacement ? "LINK.L" : "LINK.W", frame);
 	}
 
 	// A0-A6: A7 = An + 4, An = the long at An.
@@ -56,12 +106,16 @@
 	{
 		uint32_t& an = _cpu.regs[8 + (_cpu.ir & 7)];
 		const uint32_t frame = an;
+		// Checked while A7 is still the stack pointer of the routine that ends.
+		checkFrame(_cpu, "UNLK", frame);
 		_cpu.regs[15] = frame + 4;
 		an = read32(_cpu, frame);
 	}
 
 	void op_UnlkA7(CpuState& _cpu)
 	{
+		// The frame is the stack pointer itself, so only an odd one can be reported.
+		checkFrame(_cpu, "UNLK", _cpu.regs[15]);
 		_cpu.regs[15] = read32(_cpu, _cpu.regs[15]);
 	}
 
